Searching the sticker library repeats work for every entry that depends only on the query and the tab. The synonym groups are scanned again for each entry that does not contain the query, the tab text is compared again each time, and the meaning of "recent" is decided in two separate functions. Plain ASCII text also takes the full Unicode normalisation route, although only its capitals can change. Please settle the query and the tab once per listing, and give ASCII text a cheap route. Matches, their order and the searched form of a text must stay exactly as they are.

A search currently works entry by entry. list_stickers brings the query into its searched form, then calls sticker_matches for each entry with the normalized query and the raw tab text. Everything that can be derived from these two inputs is therefore derived again inside sticker_matches, up to once per stored sticker, although neither input changes during the listing.

The clearest case is the synonym lookup. When an entry does not contain the query, the function walks kStickerSynonymGroups, finds the end of each group and looks for the query among its words. Whether the query is a group word has nothing to do with the entry. The costliest case is a query that matches nothing, because every entry then goes through all nine groups. The benchmark lists the tab "all" with the query "没有这个词", which is probably meant as exactly that case.

The tab has a similar problem, though there it is more about clarity than time. sticker_matches compares the text with "favorites" and "recent" to filter, and list_stickers compares it with "recent" again to choose between lastUsed and createdAt as the sort key. The two decisions belong together: the recent tab admits entries by lastUsed and also orders them by it. A later change to one place could easily miss the other.

The remaining per-entry work is real work: joining the name and the tags and normalising the result. It cannot be moved out of the loop, because it depends on the entry. It can be made cheaper for text that is entirely ASCII, however. normalize_sticker_text hands every text to ICU, but NFKC leaves ASCII unchanged, and root-locale lower-casing affects only the letters A to Z there. The conversion to UTF-16 and back gains nothing for such text.

I want one small object, StickerSearch, that represents a prepared search. Its constructor takes the query in its searched form and the tab text. It turns the tab into a StickerTab value and collects the words to look for: the query itself, followed by the other words of any group that holds a word equal to the query. After that, admits tests one entry and sort_key_of gives its sort key, and neither needs the raw inputs again.

I considered hoisting only the synonym lookup into list_stickers and passing a word list down. That would require either a different signature for sticker_matches, which is declared for other files, or a second matching function beside it that could drift away from the first. With the object, sticker_matches keeps its signature and just builds a search for its single entry, so the public function and the listing share one implementation of the rules.

Another option is to store the searched text with each entry, so that a listing normalises only the query. I reject that because it would add a member to the stored library, and listed entries are handed on as stored. It would also have to be refreshed on each rename and tag change. A format change is out of proportion to what a search over at most 200 entries needs.

Take the query "ok" and an entry named "收到" with empty tags. At present the haystack is "收到 ", which does not contain "ok", so the function searches the groups, finds "ok" in the first one and then finds "收到" in the haystack, which gives true. The next entry that lacks "ok" repeats the group search. With the prepared search, the words are "ok", "收到", "好的", "好哒" and "了解" from the start. The same entry is admitted because its text contains the second word, and later entries only compare against that list.

For the ASCII route, take an entry named "OK" with the tags "Cat". The joined text "OK Cat" goes through ICU today and comes back as "ok cat". The new check sees that each byte is below 0x80 and lowers the capitals in place, which gives the same "ok cat". A full-width "ＯＫ" is not ASCII, so it still takes the ICU route and becomes "ok" there. Both spellings therefore continue to meet in the same searched form.

The empty query needs care. It passes the text test today before any haystack is built, and an empty word in the list would be contained in every text anyway. I leave the word list empty in that case and let has_word answer true for an empty list, which also keeps the saving of not normalising anything. The padding views at the end of the shorter groups must never enter the list, or a query such as "困" would match every entry. The search for the group's end therefore moves into the constructor together with its explanation.

Lifetime is the one new risk. The word list holds string_view values: the synonym words have static storage, but the first word points into the caller's query. In list_stickers the string normalized is declared before the search and lives until the function returns. In sticker_matches the search is a temporary that ends within the return statement. I state the requirement on the constructor, because a later caller could otherwise pass a temporary string to a named search.

The favourite test can use get_bool, which json.h describes as giving the value only when the member is present and of the right type. With value_or(false), a missing mark, a mark of the wrong type and a false mark all fail the favourites tab, exactly as the three explicit conditions do now. The recent tab still requires a lastUsed key other than 0, and any other tab text still means the whole library, ordered by createdAt.

The benefit should not be overstated. Reading and opening the stored library, with its embedded image data, probably dominates a listing, and entries with Chinese names still pay for ICU. A single call to sticker_matches now fills a small vector even when the query is found at once. I accept that, since the listing is the path that repeats, and the larger gain is that the search rules are stated in one place.

Tests should pin the equivalences. Normalising an ASCII text with capitals, digits and punctuation should give the same text with only the capitals lowered, and a text mixing ASCII with a sign such as U+2121 should still become "tel" in that place. The search tests should cover a synonym hit, a query that merely contains a group word, a word from a group shorter than five, and the empty query under each tab. A listing under "recent" should leave out entries whose lastUsed is 0 and order the rest by lastUsed, with equal keys in stored order.

@@ -2,9 +2,10 @@
  * Keeps the sticker library as one JSON array that is read whole from the vault, changed in memory
  * and written back whole. A change returns before the write when an earlier step fails, so the
  * stored array is then left alone. Images pass through parse_sticker_record when they are saved
- * and again when one is fetched, while listing and updating hand entries on as stored. Searches
- * compare texts only in the form normalize_sticker_text gives. Reading and writing are separate
- * steps with no locking here, so the caller's lock must span the whole call.
+ * and again when one is fetched, while listing and updating hand entries on as stored. A search
+ * settles its query and tab once, in StickerSearch, and compares texts only in the form
+ * normalize_sticker_text gives. Reading and writing are separate steps with no locking here, so
+ * the caller's lock must span the whole call.
  */
 #include "records/stickers.h"
 
@@ -37,6 +38,15 @@
   return library.end();
 }
 
+// What the tab text of a search asks for; a text that names no special tab means all entries.
+enum class StickerTab { all, favorites, recent };
+
+StickerTab parse_tab(std::string_view tab) {
+  if (tab == "favorites") return StickerTab::favorites;
+  if (tab == "recent") return StickerTab::recent;
+  return StickerTab::all;
+}
+
 // The sort key of an entry: the member when it is a non-negative integer, else 0.
 std::uint64_t sort_key(const Json& entry, std::string_view key) {
   const Json* value = get_member(entry, key);
@@ -47,6 +57,18 @@
                                      : static_cast<std::uint64_t>(value->get<std::int64_t>());
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+// Lowers A to Z in place, whatever the C locale of the process is.
+void lower_ascii(std::string& text) {
+  for (char& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+}
+
 // The view points into `object`, which must outlive it; a missing text reads as empty.
 std::string_view text_member(const Json& object, std::string_view key) {
   return get_string(object, key).value_or(std::string_view());
@@ -55,6 +77,64 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// The text of an entry that queries are looked up in, in its searched form.
+std::string searched_text(const Json& entry) {
+  const Json* sticker = get_member(entry, "sticker");
+  std::string text(sticker == nullptr ? std::string_view() : text_member(*sticker, "name"));
+  // The space keeps a query from matching across the border: name "ab" and tags "cd" give "ab cd",
+  // which does not contain "bc".
+  text += ' ';
+  text += text_member(entry, "tags");
+  return normalize_sticker_text(text, false);
+}
+
+// One search over the library. What depends on the query and the tab alone is settled once, in the
+// constructor, so that testing an entry looks at nothing but that entry.
+class StickerSearch {
+ public:
+  // `query` is in its searched form; the search keeps a view of it, so it must outlive the search.
+  StickerSearch(std::string_view query, std::string_view tab) : tab_(parse_tab(tab)) {
+    if (query.empty()) return;
+    words_.push_back(query);
+    for (const auto& group : kStickerSynonymGroups) {
+      // Groups shorter than five words are padded with empty views. They must not become words of
+      // the search, since an empty word is contained in every text and would make each entry match.
+      const auto end = std::find(group.begin(), group.end(), std::string_view());
+      // The whole query must equal a word of the group; a query that merely contains one does not
+      // widen the search.
+      if (std::find(group.begin(), end, query) == end) continue;
+      for (auto word = group.begin(); word != end; ++word) {
+        if (*word != query) words_.push_back(*word);
+      }
+    }
+  }
+
+  bool admits(const Json& entry) const { return in_tab(entry) && has_word(entry); }
+
+  // The key the admitted entries are listed by, largest first.
+  std::uint64_t sort_key_of(const Json& entry) const {
+    return sort_key(entry, tab_ == StickerTab::recent ? "lastUsed" : "createdAt");
+  }
+
+ private:
+  bool in_tab(const Json& entry) const {
+    if (tab_ == StickerTab::favorites) return get_bool(entry, "favorite").value_or(false);
+    if (tab_ == StickerTab::recent) return sort_key(entry, "lastUsed") != 0;
+    return true;
+  }
+
+  bool has_word(const Json& entry) const {
+    if (words_.empty()) return true;
+    const std::string text = searched_text(entry);
+    return std::any_of(words_.begin(), words_.end(),
+                       [&text](std::string_view word) { return contains(text, word); });
+  }
+
+  StickerTab tab_;
+  // The query and its synonyms, any of which admits an entry; empty for the empty query.
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -176,7 +256,13 @@
 std::string normalize_sticker_text(std::string_view text, bool clean) {
   // Entry texts must not go through the query's cap: a name of 60 characters, a space and 120 of
   // tags make 181, and a cut at 120 would lose tags.
-  const std::string cleaned = clean ? clean_text(text, kMaxStickerQueryChars) : std::string(text);
+  std::string cleaned = clean ? clean_text(text, kMaxStickerQueryChars) : std::string(text);
+  // NFKC leaves ASCII as it is and the root locale lowers only A to Z in it, so such a text gets
+  // the same result without the way through UTF-16.
+  if (is_ascii(cleaned)) {
+    lower_ascii(cleaned);
+    return cleaned;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   // The NFKC data ships inside the ICU library itself; without it ICU cannot work at all.
@@ -196,44 +282,18 @@
 }
 
 bool sticker_matches(std::string_view query, std::string_view tab, const Json& entry) {
-  if (tab == "favorites") {
-    const Json* favorite = get_member(entry, "favorite");
-    if (favorite == nullptr || !favorite->is_boolean() || !favorite->get<bool>()) return false;
-  } else if (tab == "recent") {
-    if (sort_key(entry, "lastUsed") == 0) return false;
-  }
-  if (query.empty()) return true;
-  const Json* sticker = get_member(entry, "sticker");
-  std::string haystack(sticker == nullptr ? std::string_view() : text_member(*sticker, "name"));
-  // The space keeps a query from matching across the border: name "ab" and tags "cd" give "ab cd",
-  // which does not contain "bc".
-  haystack += ' ';
-  haystack += text_member(entry, "tags");
-  haystack = normalize_sticker_text(haystack, false);
-  if (contains(haystack, query)) return true;
-  for (const auto& group : kStickerSynonymGroups) {
-    // Groups shorter than five words are padded with empty views. The search must stop before
-    // them, since an empty word is contained in every text and would make each entry match.
-    const auto end = std::find(group.begin(), group.end(), std::string_view());
-    // The whole query must equal a word of the group; a query that merely contains one does not
-    // widen the search.
-    if (std::find(group.begin(), end, query) == end) continue;
-    for (auto word = group.begin(); word != end; ++word) {
-      if (contains(haystack, *word)) return true;
-    }
-  }
-  return false;
+  return StickerSearch(query, tab).admits(entry);
 }
 
 Result<Json> list_stickers(RecordStore& store, std::string_view query, std::string_view tab) {
   const std::string normalized = normalize_sticker_text(query, true);
   Result<Json> library = read_sticker_library(store);
   if (!library) return std::unexpected(std::move(library.error()));
-  const std::string_view key = tab == "recent" ? "lastUsed" : "createdAt";
+  const StickerSearch search(normalized, tab);
   // The pairs point into `library`, which must not grow or shrink until the answer is built.
   std::vector<std::pair<std::uint64_t, Json*>> kept;
   for (Json& entry : *library) {
-    if (sticker_matches(normalized, tab, entry)) kept.emplace_back(sort_key(entry, key), &entry);
+    if (search.admits(entry)) kept.emplace_back(search.sort_key_of(entry), &entry);
   }
   // The strict comparison lets equal keys keep their stored order: keys 5, 9, 5 come out as 9, the
   // first 5, the second 5.
